The receipt preview's paper code spells out the same dot arithmetic again and again. Text items, unknown-command boxes and marker labels each walk a row-by-row dot grid with their own index expression. The RGB byte offset of a pixel is computed in two places, and so is the rule that gives a label character a 12-dot or 24-dot cell. A slip in one copy would shift or garble only one kind of drawing, which is easy to miss. Please state each of these rules once, and keep the pictures, marks and clipping exactly as they are.

Three pieces of drawing code here do the same thing with different variable names. `printLine` walks an item's dots, `drawLabel` walks a glyph's dots into an item, and `drawMarker` walks a glyph's dots onto the paper. Each has a double loop over rows and columns and a test of `dots[y * width + x]` with its own casts. What really differs is what happens to a set dot, and that part is buried in the innermost line of each loop.

Two smaller rules are also repeated. `put` computes the byte offset of a pixel as `(y * m_width + x) * 3`, and the white ground behind a marker label computes it again, with `m_y + y` as the row and `at` as the column. In `drawMarker`, `c < 0x80 ? kAnkWidth : kKanjiWidth` appears once when the label is measured and once when it is drawn. Those two must agree, because the measured width decides where the label starts and how wide its ground is. If only one of them changed, the text would run off its ground or stop short of it.

I want one function per rule. `forEachInk` takes the dots, a width, a height and a callable, and calls the callable with the column and row of each set dot. `setPixel` writes three colour bytes at a position in a `PreviewPicture`. `cellWidth` gives the cell of a label character. None of them needs the state of `Paper` beyond what is passed in, so they fit in the unnamed namespace and the class declaration can stay as it is.

The obvious alternative for the ground is to send it through `put`, which already checks bounds. But `put` takes a `red` flag and can write only black or red, so white would need a third colour in its signature, and that is a change to the class. A shared low-level write that both use is smaller. It leaves `put` as the checked way to draw ink, and the ground loop keeps its own column check.

`setPixel` does no bounds check, so its comment has to say that the position must be on the canvas. In `put` that holds because of the early return for `x`, `y`, `m_width` and `m_canvasRows` just before it. In the ground loop the column is checked by `at >= 0 && at < m_width`. The rows there depend on the canvas having been grown for the marker before the label is drawn, which is a condition the present code already has. The function takes the row length from `picture.width` instead of `m_width`. The constructor initialises both from `dotWidth`, so the offset comes out the same.

The label loop in `drawLabel` has a double row limit, `y < kCellHeight && y < item.height`. That is the smaller of the two, so I pass `std::min(kCellHeight, item.height)` as the height, and no extra glyph rows are read when an item is shorter than a cell. The column clip against `item.width` depends on where the character stands in the label, so it belongs in the callable. For an item 60 dots wide with `x0` at 2, the fifth character starts at 2 + 4 * 12 = 50. Its columns 10 and 11 land at 60 and 61 and are dropped, under the present condition and under the new one alike.

A marker label shows the numbers. The interpreter passes `GS V 切纸` for a cut: five one-byte characters and two wide ones, so 5 * 12 + 2 * 24 = 108 dots. On paper 384 dots wide, `x` starts at 384 - 108 - 4 = 272 and the ground covers columns 270 to 381. Today the two conditional expressions agree on this; afterwards both the measuring and the drawing get it from `cellWidth`. In a 12-dot cell, the dot at column 5 of row 3 is index 3 * 12 + 5 = 41 in the glyph both before and after.

For a pixel, take column 10, row 2 on the same 384-dot paper. Both present expressions give (2 * 384 + 10) * 3 = 2334 as the first byte, and `setPixel` gives the same. `put` still writes 200, 0, 0 for red and 0, 0, 0 for black, and the ground still writes 255 three times. The order also stays: the ground is painted before the glyphs, so the letters are not wiped out.

Narrow paper is the case where clipping matters. With a 240-dot label on paper 200 dots wide, `x` is 200 - 240 - 4 = -44. The ground loop skips the negative columns, and `put` returns early for glyph dots left of 0. In the `drawMarker` callable I capture `x` by reference. That is safe because `forEachInk` runs the callable immediately and `x += cell` comes only after it returns.

Since no output should change, a test should compare whole pictures byte for byte. The useful inputs are a line with items of different heights under centre alignment, an unknown command's box, a cut marker with its mixed-width label, and a stop row on paper narrower than its label. Comparing `rgb` together with the marks would show a swapped column and row in one of the callables, which is the most likely mistake in this kind of change.

@@ -27,6 +27,29 @@
         out += two;
     }
     return out;
+}
+
+// The cell of a marker label's character: narrow for ASCII, wide for everything else. Measuring
+// and drawing a label both use it, so the text always fits its ground.
+int cellWidth(char32_t c) {
+    return c < 0x80 ? kAnkWidth : kKanjiWidth;
+}
+
+// Calls ink(x, y) for each set dot of a grid stored row by row, `width` dots to a row.
+template <typename Ink>
+void forEachInk(const std::vector<uint8_t>& dots, int width, int height, Ink ink) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (dots[size_t(y) * size_t(width) + size_t(x)])
+                ink(x, y);
+}
+
+// Nothing is checked here: (x, y) must be on the canvas.
+void setPixel(PreviewPicture& picture, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
 }
 
 } // namespace
@@ -73,10 +96,7 @@
 void Paper::put(int x, int y, bool red) {
     if (x < 0 || x >= m_width || y < 0 || y >= m_canvasRows)
         return;
-    uint8_t* p = &m_out.picture.rgb[(size_t(y) * size_t(m_width) + size_t(x)) * 3];
-    p[0] = red ? 200 : 0;
-    p[1] = 0;
-    p[2] = 0;
+    setPixel(m_out.picture, x, y, red ? 200 : 0, 0, 0);
 }
 
 void Paper::place(Item item) {
@@ -115,10 +135,8 @@
     grow(crosses ? m_maxRows - m_y : advance);
     for (const Item& item : m_items) {
         const int top = m_y + height - item.height;
-        for (int y = 0; y < item.height; ++y)
-            for (int x = 0; x < item.width; ++x)
-                if (item.dots[size_t(y) * size_t(item.width) + size_t(x)])
-                    put(left + item.x + x, top + y, item.red);
+        forEachInk(item.dots, item.width, item.height,
+                   [&](int x, int y) { put(left + item.x + x, top + y, item.red); });
         if (item.mark >= 0) {
             m_out.marks[size_t(item.mark)].x = left + item.x;
             m_out.marks[size_t(item.mark)].y = top;
@@ -141,12 +159,11 @@
 void Paper::drawLabel(Item& item, const std::string& label, int x0) {
     for (size_t i = 0; i < label.size(); ++i) {
         const PreviewGlyph g = m_font.glyph(char32_t(uint8_t(label[i])), kAnkWidth, kCellHeight);
-        for (int y = 0; y < kCellHeight && y < item.height; ++y)
-            for (int x = 0; x < kAnkWidth; ++x) {
-                const int at = x0 + int(i) * kAnkWidth + x;
-                if (at < item.width && g.dots[size_t(y) * kAnkWidth + size_t(x)])
-                    item.at(at, y) = 1;
-            }
+        const int left = x0 + int(i) * kAnkWidth;
+        forEachInk(g.dots, kAnkWidth, std::min(kCellHeight, item.height), [&](int x, int y) {
+            if (left + x < item.width)
+                item.at(left + x, y) = 1;
+        });
     }
 }
 
@@ -224,26 +241,21 @@
     // The label, on a paper-white ground, at the right end.
     int width = 0;
     for (char32_t c : label)
-        width += c < 0x80 ? kAnkWidth : kKanjiWidth;
+        width += cellWidth(c);
     // The label 以下未画：超过1000行 takes 8 × 24 + 4 × 12 = 240 dots, so at width 384 it starts at 140.
     // On narrow paper x can be negative and the left part is clipped.
     int x = m_width - width - 4;
     for (int y = 0; y < kMarkerHeight; ++y)
         for (int dx = -2; dx < width + 2; ++dx) {
             const int at = x + dx;
-            if (at >= 0 && at < m_width) {
-                uint8_t* p =
-                    &m_out.picture.rgb[(size_t(m_y + y) * size_t(m_width) + size_t(at)) * 3];
-                p[0] = p[1] = p[2] = 255;
-            }
+            if (at >= 0 && at < m_width)
+                setPixel(m_out.picture, at, m_y + y, 255, 255, 255);
         }
     for (char32_t c : label) {
-        const int cell = c < 0x80 ? kAnkWidth : kKanjiWidth;
+        const int cell = cellWidth(c);
         const PreviewGlyph g = m_font.glyph(c, cell, kCellHeight);
-        for (int y = 0; y < kCellHeight; ++y)
-            for (int dx = 0; dx < cell; ++dx)
-                if (g.dots[size_t(y) * size_t(cell) + size_t(dx)])
-                    put(x + dx, m_y + y, true);
+        forEachInk(g.dots, cell, kCellHeight,
+                   [&](int dx, int dy) { put(x + dx, m_y + dy, true); });
         x += cell;
     }
     m_out.marks.push_back({kind, m_y, 0, std::string(bytes)});
